When the rows of an income tax table are entered out of order, the range check can mislead. It may say a row overlaps the row just above when it really collides with an earlier one. It may also report amounts without a range although a later row covers them. The message should name the row that is really overlapped, and say which later row belongs in the gap, so the user knows what to correct.

CheckCalcTableRanges walks the rows in the given order and compares each MinValue with next, the amount after the previous row's MaxValue. A smaller MinValue is reported as an overlap, a larger one as a gap. Both tests find a real fault, but the messages are built only from row i and row i - 1. That is enough while the rows ascend and goes wrong when one is misplaced. An overlap is always blamed on row i - 1, and a gap is described without looking at the rows that follow.

Take [0–100], [101–200], [50–80] and an open row from 201. At the third row next is 201 and MinValue is 50, so the user reads 3行目の範囲が2行目と重なっています, although 50–80 shares no amount with 101–200. With the new lines the message names 1行目. Now take [0–100], [201–open], [101–200]. Today the answer is that 101〜200 has no range between rows 1 and 2, while row 3 holds exactly those amounts. The new message keeps that sentence and adds 。3行目をこの間に移してください.

Sorting the ranges before the check would hide the order problem, but the function's job is to judge the rows in the order given, and the row numbers in its messages have to match what the user typed. So I keep the order and the existing conditions, and change only how the two messages are worded. For an overlap I search backwards from row i - 1 and take the nearest row that shares an amount. A row that overlaps both its predecessor and an older row therefore still names the predecessor, as it does today. For a gap I append to the present sentence instead of replacing it, because the amounts in parentheses are still useful.

A few inputs need care. A MaxValue of 0 means open, so the overlap search treats such a row as reaching every higher amount. In the gap search, an open row cannot fit between two others, and requiring MaxValue to be at least MinValue rules it out together with reversed rows, since anything above the previous upper bound is positive here. A later row only partly inside the gap gets no hint, because moving it would just produce an overlap. A reversed or negative range may share no amount with any earlier row; then the search falls back to row i - 1 and the text stays as it is now. If several later rows fit the gap, the first is named, and the next check can name another.

The verdict does not change: ranges that pass still return an empty string, and the same ones are refused. The table editor takes the returned text as its fault, so it probably needs nothing more than room for a longer sentence. Tests should pin both examples with their full texts, the row that overlaps two earlier rows, and a plain gap such as [0–100] then [102–200], whose message must not gain a hint when no later row fits.

@@ -66,10 +66,30 @@
     if (kind == ctkIncomeTaxDeduction || kind == ctkIncomeTax) FillCalcTable(table, DefaultCalcRows(kind));
 }
 
+// The nearest row before row i that shares an amount with it. A reversed or negative range may
+// share none; then it is the row just before.
+static size_t OverlappedRow(const std::vector<TIntRange>& ranges, size_t i) {
+    const TIntRange& r = ranges[i];
+    for (size_t j = i; j-- > 0;)
+        if (r.MinValue <= ranges[j].MaxValue && (r.MaxValue == 0 || r.MaxValue >= ranges[j].MinValue)) return j;
+    return i - 1;
+}
+
+// The first row after row i that fits whole into the gap between rows i - 1 and i, or the number
+// of rows when none does. Open and reversed ranges never fit.
+static size_t RowForGap(const std::vector<TIntRange>& ranges, size_t i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+        const TIntRange& r = ranges[j];
+        if (r.MinValue > ranges[i - 1].MaxValue && r.MaxValue >= r.MinValue && r.MaxValue < ranges[i].MinValue)
+            return j;
+    }
+    return ranges.size();
+}
+
 // Returns the first problem found as a message for the user, or an empty string when the rows
 // pass. In the given order, the rows must start at 0, follow one another without gap or overlap,
 // and only the last may have an open upper end (MaxValue 0). Example: [0–100] then [102–200]
-// reports the gap 101〜101.
+// reports the gap 101〜101. When a later row fits into the gap, the message also asks to move it there.
 std::string CheckCalcTableRanges(const std::vector<TIntRange>& ranges) {
     if (ranges.empty()) return "計算表に範囲がありません";
     const auto row = [](size_t i) { return std::to_string(i + 1) + "行目"; };
@@ -81,10 +101,14 @@
         if (i == 0 && r.MinValue != 0) return "1行目の「以上」は0にしてください";
         if (i > 0) {
             const int64_t next = int64_t(ranges[i - 1].MaxValue) + 1;
-            if (r.MinValue < next) return row(i) + "の範囲が" + row(i - 1) + "と重なっています";
-            if (r.MinValue > next)
-                return row(i - 1) + "と" + row(i) + "の間に範囲のない金額があります(" + std::to_string(next) + "〜" +
-                       std::to_string(int64_t(r.MinValue) - 1) + ")";
+            if (r.MinValue < next) return row(i) + "の範囲が" + row(OverlappedRow(ranges, i)) + "と重なっています";
+            if (r.MinValue > next) {
+                std::string fault = row(i - 1) + "と" + row(i) + "の間に範囲のない金額があります(" +
+                                    std::to_string(next) + "〜" + std::to_string(int64_t(r.MinValue) - 1) + ")";
+                const size_t misplaced = RowForGap(ranges, i);
+                if (misplaced < ranges.size()) fault += "。" + row(misplaced) + "をこの間に移してください";
+                return fault;
+            }
         }
         const bool last = i + 1 == ranges.size();
         if (last && r.MaxValue != 0) return "最後の行の「以下」は空白にしてください";
